When some picture box tests fail, their output is hard to use. The stacking-order checks print bare Tk window paths, which don't tell which box is which. The mapping, width and bounding-box checks print one value and nothing else about the box. The failed-display test compares the box once, after three different calls, so a leftover can't be traced to its call. Make these failures explain themselves: the state of the box or stack, the call at fault, and any Tk background errors collected so far. All existing expectations must still hold.

The checks in this file are sound, but several of them fail with very little to go on. Most problems here depend on Tk's window and canvas state, which is gone once the test process ends. A failure on a remote display can only be understood from what the test printed, so the message has to carry that state itself.

The z-order checks are the clearest case. They compare `top_to_bottom()` with a vector of `btn_frame.path()` values, and both sides print as generated paths of the form `.tavlo3.tavlo7`. The path carries neither the y position nor the `zIndex`, and those two values are what `restack` orders windows by. A reader sees that two strings have changed places, but not which box should have been lower or why.

Take the second box in the first z-order test, `self`, made with `at(50, 2)`. Today a wrong order shows it only as something like `.tavlo3.tavlo7`. With the new `stacking()` text, its line reads like `.tavlo3.tavlo7: Frame at y 50, picture box 2 with zIndex 2`, where `Frame` is whatever class Tk reports for the holder. The box made with `at(90, 1)` gets a line with y 90 and zIndex 1. The wrong move can then be worked out from the output alone.

A restack is a change from one order to another, so the final order is only half of the story. A `set_zindex()` that did nothing and one that moved the wrong window can end in similar lists. I therefore take `stacking()` once before each restack and print it beside the state afterwards. In the first test the second snapshot is taken after `self.zIndex = 9`, so it shows the number that the next restack should read.

The button test needs one more detail. `stacking()` recognises picture boxes by comparing each child's path with the `btn_frame` paths held in `boxes`, and the button is a local variable that is not in that vector. Its line therefore says that it is no picture box of this test, and the message of the check adds the button's path. I prefer this to teaching the fixture about buttons, because only this check needs it.

`AFailedDisplayChangesNothing` has a different weakness. It makes three failing calls and only then compares `properties`, `image_tk` and `bg_image_tk`. If the third call kept its picture before it looked at the point, today's output would be that `p->image_tk` is true where false was expected. Two of the three calls are `display_image`, so the output doesn't say which of them is to blame.

I move those three comparisons into a lambda, `expect_unchanged`, and run it after each call under a `SCOPED_TRACE`. In the same example the failure now carries the trace `after display_image with a point of three numbers` and the name of the photo that was kept. This is also slightly stricter than before: a leftover from the first call is caught even if a later call happens to clear it. None of the old expectations goes away, since the same three still run after the last call.

For the single-box checks I add `box_report`. It prints the manager, mapped state and geometry of the holder frame and the canvas, then the coordinates, anchor and image of both canvas items, then the property map. Its most useful places are the `ismapped` and `width` checks, because an unmapped canvas is often explained by its frame, and the `bbox` check, because a wrong box usually comes from the anchor, the point or the picture.

The `bbox` check shows the gain well. With anchor `nw` the expected box is 10, 20, 34, 32. If the anchor were ignored and stayed `center`, a 24 x 12 picture at the same point would cover -2, 14, 22, 26. Today the reader has to work backwards from those four numbers. With the report, the `btn_img` line shows the coordinates 10 20 next to `anchor center`, which names the cause directly.

The check on `coords_calls` only says that the vector is not empty. It should also say how many lookups ran and which alignment the first one asked for. Reading `coords_calls.front()` in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and this assertion fails only when there is at least one call. The same rule means that `box_report` costs a passing test nothing. Only the `before` snapshots run on every pass, and they only read Tk's state.

A message that asks Tk questions can fail itself, for example when a window has already gone. An exception from there would replace the real failure with a misleading one. So `tk_says` catches `tavlo::Error` and returns the refusal as text. The order check has already called `top_to_bottom()` successfully by the time `stacking()` calls it again, so that path needs no extra protection.

The fixture also collects Tk's background errors in `background_errors`, and a failed callback there can be the real reason for a wrong state. I print those errors at the end of both reports. I don't turn them into an expectation that the list is empty. That would be a new requirement on every test here, and whether it holds on each display would still have to be checked first.

I considered putting all of this into a fixture class of its own and pointing the `PictureBox` name at it. googletest requires that every test of one suite name uses the same fixture class, and another test file in the same program probably uses this name too, so I leave the alias alone. Free functions in an unnamed namespace do the job, because `session()` and `call` are public. Only `stacking()` has to be a fixture member, since it reads `boxes` and `holder`.

These changes need no tests of their own, since they are the tests. What has to stay pinned is that each expected value is the same as before, and that the failing calls are still required to throw the same error types. The simplest way to review the messages is to alter one expected value locally, such as the order in the button test, and read what comes out.

@@ -3,10 +3,52 @@
 
 #include "tavlo/AppButton.h"
 #include "tavlo/errors.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavlo::Value;
 using tavlo::testing::PictureBoxArgs;
 using PictureBox = tavlo::testing::DisplayTest;
+
+namespace {
+
+// Tk's answer as text, or its refusal: a question asked only for a failure message must not end
+// the test in an exception of its own.
+template <class... A>
+std::string tk_says(const tavlo::tk::Window& w, A&&... words) {
+    try {
+        return w.session().call(std::forward<A>(words)...).str();
+    } catch (const tavlo::Error& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// The background errors the fixture has collected so far, one to a line.
+std::string listed(const std::vector<std::string>& background_errors) {
+    std::string out;
+    for (const auto& message : background_errors) out += "\n  background error: " + message;
+    return out;
+}
+
+// What Tk shows of a box when a check fails: its two windows, its two canvas items and its map.
+std::string box_report(const tavlo::AppPictureBox& p, const std::vector<std::string>& background_errors) {
+    std::ostringstream out;
+    for (const auto& path : {p.btn_frame.path(), p.path()})
+        out << "\n  window " << path << ": " << tk_says(p, "winfo", "manager", path) << ", mapped "
+            << tk_says(p, "winfo", "ismapped", path) << ", " << tk_says(p, "winfo", "geometry", path);
+    for (const auto& [name, item] : {std::pair{"bg_image", p.bg_image}, std::pair{"btn_img", p.btn_img}})
+        out << "\n  " << name << ' ' << item << ": coords " << tk_says(p, p.path(), "coords", item)
+            << ", anchor " << tk_says(p, p.path(), "itemcget", item, "-anchor") << ", image '"
+            << tk_says(p, p.path(), "itemcget", item, "-image") << "'";
+    out << "\n  properties " << p.properties.dump() << listed(background_errors);
+    return out.str();
+}
+
+}  // namespace
 
 // The printed line is x, y, width and height, the same four numbers that place receives.
 TEST_F(PictureBox, WithoutAGridCellItPrintsItsPlaceOnceAndStandsThere) {
@@ -58,8 +100,8 @@
     // Tk maps windows and works out their sizes in its event loop, so ismapped and width mean
     // nothing before this update.
     screen->update();
-    EXPECT_EQ(ask("winfo", "ismapped", p->path()), "1");
-    EXPECT_EQ(ask("winfo", "width", p->path()), "300");
+    EXPECT_EQ(ask("winfo", "ismapped", p->path()), "1") << box_report(*p, background_errors);
+    EXPECT_EQ(ask("winfo", "width", p->path()), "300") << box_report(*p, background_errors);
 }
 
 // The dump is compared as text, so the order of the keys counts too. The map holds the colour as
@@ -91,11 +133,13 @@
     EXPECT_EQ(item_option(*p, p->btn_img, "-anchor"), "center");
     EXPECT_EQ(p->get_property("image").dump(),
               R"({"enabled":true,"imageName":"ramp.png","imageAlign":"MiddleCenter","width":24,"height":12})");
-    EXPECT_TRUE(coords_calls.empty()) << "nothing aligns it afterwards";
+    EXPECT_TRUE(coords_calls.empty()) << "nothing aligns it afterwards, yet lookups ran: " << coords_calls.size()
+                                      << ", the first for " << coords_calls.front().align.dump();
     // With anchor nw the point is the top left corner, so 24 x 12 at (10, 20) covers 10 to 34
     // across and 20 to 32 down. With the default anchor the same point is the centre.
     p->display_image("ramp.png", 24, 12, Value::array({10, 20}), "nw");
-    EXPECT_EQ(numbers(p->path(), "bbox", p->btn_img), (std::vector<double>{10, 20, 34, 32}));
+    EXPECT_EQ(numbers(p->path(), "bbox", p->btn_img), (std::vector<double>{10, 20, 34, 32}))
+        << box_report(*p, background_errors);
 }
 
 // The odd width shows that the halves are not rounded: 101 / 2 gives 50.5. Unlike setting
@@ -116,12 +160,19 @@
 TEST_F(PictureBox, AFailedDisplayChangesNothing) {
     const auto p = picture_box();
     const Value before = p->properties;
+    // Run after each call, so that a failure names the call that left something behind.
+    const auto expect_unchanged = [&](const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        EXPECT_EQ(p->properties, before) << box_report(*p, background_errors);
+        EXPECT_FALSE(p->image_tk) << "it holds " << p->image_tk.name();
+        EXPECT_FALSE(p->bg_image_tk) << "it holds " << p->bg_image_tk.name();
+    };
     EXPECT_THROW(p->display_image("missing.png", 8, 8, Value::array({1, 1})), tavlo::ImageError);
+    expect_unchanged("display_image of a missing picture");
     EXPECT_THROW(p->display_bg_image("missing.png", 8, 8), tavlo::ImageError);
+    expect_unchanged("display_bg_image of a missing picture");
     EXPECT_THROW(p->display_image("ramp.png", 8, 8, Value::array({1, 2, 3})), tavlo::WrongNumberOfValuesError);
-    EXPECT_EQ(p->properties, before);
-    EXPECT_FALSE(p->image_tk);
-    EXPECT_FALSE(p->bg_image_tk);
+    expect_unchanged("display_image with a point of three numbers");
 }
 
 namespace {
@@ -154,6 +205,23 @@
         auto lowest_first = words(ask("winfo", "children", holder->path()));
         return {lowest_first.rbegin(), lowest_first.rend()};
     }
+    // The same order for a failure message, one child to a line: a path alone doesn't say which box
+    // it belongs to. Boxes are numbered from 1 as they were made; y is Tk's, zIndex the box's own.
+    std::string stacking() {
+        std::ostringstream out;
+        for (const auto& path : top_to_bottom()) {
+            out << "\n  " << path << ": " << tk_says(*holder, "winfo", "class", path) << " at y "
+                << tk_says(*holder, "winfo", "y", path);
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [&](const auto& b) { return b->btn_frame.path() == path; });
+            if (box == boxes.end())
+                out << ", no picture box of this test";
+            else
+                out << ", picture box " << (box - boxes.begin() + 1) << " with zIndex " << (*box)->zIndex.dump();
+        }
+        out << listed(background_errors);
+        return out.str();
+    }
     std::unique_ptr<tavlo::tk::Window> holder;
     // Declared after holder and so destroyed before it: the boxes go while their container's
     // wrapper still exists.
@@ -167,13 +235,17 @@
     auto& self = at(50, 2);
     auto& bottom = at(90, 1);
     screen->update();
+    std::string before = stacking();
     self.set_zindex();
     EXPECT_EQ(top_to_bottom(),
-              (std::vector<std::string>{self.btn_frame.path(), top.btn_frame.path(), bottom.btn_frame.path()}));
+              (std::vector<std::string>{self.btn_frame.path(), top.btn_frame.path(), bottom.btn_frame.path()}))
+        << "before self.set_zindex():" << before << "\nafter it:" << stacking();
     self.zIndex = 9;  // the number is read live
+    before = stacking();
     top.set_zindex();
     EXPECT_EQ(top_to_bottom(),
-              (std::vector<std::string>{top.btn_frame.path(), self.btn_frame.path(), bottom.btn_frame.path()}));
+              (std::vector<std::string>{top.btn_frame.path(), self.btn_frame.path(), bottom.btn_frame.path()}))
+        << "before top.set_zindex():" << before << "\nafter it:" << stacking();
 }
 
 // Buttons and picture boxes share one stacking order within a container. The picture box appears
@@ -184,8 +256,11 @@
                             0, 0, 0, false, "", "", "", "Helvetica", "Center", false, 40, 20, "push", 0, 50, "B",
                             2, false);
     screen->update();
+    const std::string before = stacking();
     button.set_zindex();
-    EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{button.path(), box.btn_frame.path()}));
+    EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{button.path(), box.btn_frame.path()}))
+        << "the button is " << button.path() << "\nbefore button.set_zindex():" << before
+        << "\nafter it:" << stacking();
 }
 
 }  // namespace
